The ducking tests mostly end a ducking item by stopping it or starting another one. They do not check that the bed comes back up when a voice-over plays to its natural end, or what a faded stop all does to a ducked bed. A stop or a stop all that lands between the scan of a ducker's end and the queued action is untested too. The stale-action tests also judge only the bed's level, so a claim left on an item that has not played goes unnoticed. Please cover these cases and make those checks, and the handover test, catch leftover claims.

The stale-action tests exist to prove that a ducker's claims go even when the action queued for it is no longer current. There are two queued situations, the early advance and the end. For the early advance, a stop and a stop all are tried in between. For the end, only a start is tried in between. The present test name, AStartOrAStopBeforeTheEndActsLeavesNoClaim, promises a stop as well, but its stop comes 0.3 s after the action has already run, so it is an ordinary stop of a playing item.

That difference matters because a dropping action takes the record out at the scan. When a stop arrives at that point, there is no live record of the ducker left whose claims could be released, and only the queued copy still carries them. So I want stop_item("D") and stop_all_cues(0) to run inside across_the_scan with end_queued, exactly where play_item("D") runs today.

The second weakness is what these tests measure. bed_level_after starts the bed again if it is stopped, plays 0.5 s and reads the bed 0.4 s on. A claim that stays on another cue does not influence that number at all. A ducker claims every other loaded cue, playing or not, so N is claimed together with the bed even though it has not played when the ducker stops.

Take D at duckLevel 0.1 and suppose that the stale action releases the bed but leaves N claimed. Today bed_level_after returns about 1.0, the comparison with 0.99 passes, and the fault stays hidden until somebody plays N and hears it at a tenth of its level. With the new check, the claim table is not empty, which fails at once, and N itself reads about 0.1 where more than 0.99 is required.

I therefore turn the measurement into a check that covers the whole outcome: no claim in the table, the bed above 0.99 and N above 0.99. The bed keeps its old bound, so nothing is loosened. Looking at the table alone would be shorter, but the table only says what the sequencer believes, while the capture says what the audience hears. A cue whose gain was not restored would pass a check on the table alone.

The order inside that check is deliberate. The bed carries no ducking setting of its own here, so starting it probably stops the other cues by default. If N started first, the bed's restart after a stop all could fade N out. N has mode "none", which neither stops nor ducks, so it can safely start second. Both are then read at the same moment, 0.4 s after the hold, which is far longer than D's duckFadeOut of 0.05 s.

The table can be read straight after across_the_scan returns. The queued action belongs to the same tick as the scan that the callback waits for, and that tick runs on the test's thread inside run_for. By the time run_for returns, the stale action has been turned away and its copy's claims released. Waiting in real time would add nothing here.

For the start in between, the present test reads the bed at 0.1 after 0.3 s and takes this as the new start's claim. The same 0.1 would appear if the old claim were still there next to the new one, because both ask for the same level. I add that the bed has exactly one owner at that point, and the test's name now says what it proves. The stop that follows stays, with the full check behind it.

The stop all before the early advance gets one more expectation as well: N has no trigger number, just as in the plain stop case. A stop all takes every fence entry, so the advance has to be stale, and N must not have been started by it. This has to be asked before the level check, since that check plays N itself.

Then there is the voice-over that simply reaches its end, the most common way for a duck to finish. I want a test of one second of voice-over at duckLevel 0.2 with a duckFadeOut of 0.5 s. The sequencer notices the end on its own grid, so the exact start of the release is not something to pin down. The slope is: a linear rise from 0.2 to 1.0 in 0.5 s passes 0.4 after 0.125 s and 0.8 after 0.375 s, so the two crossings lie 0.25 s apart whenever the release begins.

I allow 10 ms on that distance, which covers one block of a little over 5 ms and the 1 ms hop. The search for the crossings starts 5 ms after the voice-over has fallen silent, because a window that holds the cut of the 700 Hz tone leaks into the bed's band. The level before the end is read 0.2 s earlier, well clear of the cut, and the bed has to be at full level by the end of the run.

The ducker helper always makes a 10 s tone, which is why load in the stale tests patches D's mediaPath afterwards with a 1 s tone by its index in the items. A natural end needs a short tone too, so I give the helper a length that defaults to 10 s. Existing calls keep their tone, D asks for 1.0 directly, and the patch with its explanatory comment disappears.

A stop all with a fade is the other uncovered ending. The show's code promises that cues fading out are held where they are when the claims go, instead of swelling. With the bed at 0.2 and a fade of 2000 ms, the bed must stay under 0.205 from the fade's start, still be audible halfway through so that a plain cut does not pass, and be silent after 2 s. Played again, it must read 1.0. The claims are expected to be gone as soon as stop_all_cues returns, since the release is part of that call.

Finally, the handover test proves that the bed does not rise above its duck level and that it fades out, but not that the claims are gone. A voice-over whose claims were never released would pass it easily, because the bed would then stay down as well. By the end of the 3 s run the voice-over is long over, and the item after it sets no ducking, so it probably claims nothing. An empty claim table is the right expectation there, and it holds for each of the four cases in the loop.

@@ -35,11 +35,12 @@
 constexpr double kBed = 1000;  // Hz, the ducked cue of every test
 constexpr double kSilent = 0.005;
 
-json ducker(ShowStage& rig, const std::string& uuid, double hz, json ducking, json more = json::object()) {
+json ducker(ShowStage& rig, const std::string& uuid, double hz, json ducking, json more = json::object(),
+            double seconds = 10.0) {
     ducking["mode"] = "duck-others";
     json extra = {{"duckingBehavior", ducking}};
     for (const auto& [k, v] : more.items()) extra[k] = v;
-    return test::audio_item(uuid, rig.tone(hz, 10.0), extra);
+    return test::audio_item(uuid, rig.tone(hz, seconds), extra);
 }
 
 json bed(ShowStage& rig) { return test::audio_item("bed", rig.tone(kBed, 10.0)); }
@@ -255,6 +256,52 @@
     const double again = play("bed");
     ASSERT_TRUE(rig.run_for(0.5));
     EXPECT_NEAR(bed_at(again + 0.05), 1.0, 0.005);
+}
+
+// A voice-over that plays to its own end, with nothing after it, gives the
+// bed back over its duckFadeOut. The sequencer sees the end on its grid, so
+// the ramp is measured by its slope, not from the end itself.
+TEST_F(Ducking, AVoiceOverThatEndsByItselfGivesTheBedBackOverItsFadeOut) {
+    ASSERT_TRUE(load({ducker(rig, "vo", 700, {{"duckLevel", 0.2}, {"duckFadeIn", 0.05}, {"duckFadeOut", 0.5}},
+                             {{"endBehavior", {{"action", "nothing"}}}}, 1.0)}));
+    delay();
+    const double vo = play("vo");
+    ASSERT_TRUE(rig.run_for(2.5));
+    const auto vo_end = rig.silent_from(700, vo + 0.1);
+    ASSERT_TRUE(vo_end.has_value());
+    const auto bed = rig.envelope(kBed, 0.001);
+    EXPECT_NEAR(bed.at(*vo_end - 0.2) / kFull, 0.2, 0.005);
+    // (From past the windows holding the voice-over's cut, which leaks into every bin.)
+    const auto low = bed.first_at_or_above(0.4 * kFull, *vo_end + 0.005);
+    const auto high = bed.first_at_or_above(0.8 * kFull, *vo_end + 0.005);
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(high.has_value());
+    EXPECT_NEAR(*high - *low, 0.25, 0.01);  // half of the 0.8 it rises in 0.5 s
+    EXPECT_NEAR(bed.at(rig.now() - 0.1) / kFull, 1.0, 0.005);
+    EXPECT_TRUE(rig.show->sequencer().duck_claims().empty());
+}
+
+// A stop all with a fade takes the voice-over's claims at once; the bed,
+// fading by then, stays at or below its duck level until it is silent, and
+// its next start is at full level.
+TEST_F(Ducking, AStopAllFadesADuckedBedWithoutSwellingIt) {
+    ASSERT_TRUE(load({ducker(rig, "vo", 700, {{"duckLevel", 0.2}, {"duckFadeIn", 0.1}, {"duckFadeOut", 1.0}})}));
+    delay();
+    play("vo");
+    ASSERT_TRUE(rig.run_for(0.5));
+    const double fade = rig.now() + delay();
+    rig.show->stop_all_cues(2000);
+    EXPECT_TRUE(rig.show->sequencer().duck_claims().empty());
+    ASSERT_TRUE(rig.run_for(2.5));
+    const auto bed = rig.envelope(kBed, 0.001);
+    EXPECT_NEAR(bed.at(fade - 0.01) / kFull, 0.2, 0.005);
+    EXPECT_LT(bed.max_between(fade, rig.now()) / kFull, 0.205);
+    EXPECT_GT(bed.at(fade + 1.0) / kFull, 0.05);  // a fade, not a cut
+    EXPECT_LT(bed.max_between(fade + 2.011, rig.now()), kSilent);
+
+    const double again = play("bed");
+    ASSERT_TRUE(rig.run_for(0.5));
+    EXPECT_NEAR(bed_at(again + 0.1), 1.0, 0.005);
 }
 
 // A held bed started again while it still fades comes back up over the
@@ -324,6 +371,8 @@
             if (std::abs(t - vo_end) > 0.015) peak = std::max(peak, bed.at(t));
         EXPECT_LT(peak / kFull, 0.21);
         EXPECT_LT(bed.max_between(*handover + 2.016, rig.now()), kSilent) << "the bed faded out";
+        // Held, not still claimed: a claim never released would keep the bed down as well.
+        EXPECT_TRUE(rig.show->sequencer().duck_claims().empty());
     }
 }
 
@@ -361,10 +410,8 @@
         json doc = test::show_document(
             {bed(rig),
              ducker(rig, "D", 300, {{"duckLevel", 0.1}, {"duckFadeIn", 0.05}, {"duckFadeOut", 0.05}},
-                    {{"endBehavior", {{"action", end_action}}}}),
+                    {{"endBehavior", {{"action", end_action}}}}, 1.0),
              test::audio_item("N", rig.tone(500, 2.0), {{"duckingBehavior", {{"mode", "none"}}}})});
-        // D's tone is shorter than the ducker helper's.
-        doc["items"][1]["mediaPath"] = rig.tone(300, 1.0);
         doc["cartOnlyItems"] = {test::audio_item("trap", rig.tone(1500, 4.0),
                                                  {{"duckingBehavior", {{"mode", "none"}}},
                                                   {"startBehavior", {{"action", "play-item"}, {"targetUuid", "nowhere"}}}})};
@@ -375,14 +422,20 @@
         ASSERT_TRUE(rig.run_for(0.3));
         ASSERT_NEAR(rig.envelope(kBed).at(rig.now() - 0.05) / kFull, 0.1, 0.005);
     }
-    // The bed's level 0.4 s on (started again first when it was stopped).
-    double bed_level_after() {
+    // Nothing of D's duck is left on any cue: no claim in the table, and 0.4 s
+    // on both the bed (started again first when it was stopped) and N, which
+    // D claimed while it was not playing, are at full level. N starts last:
+    // it neither stops nor ducks the bed.
+    void expect_no_claim_left() {
+        EXPECT_TRUE(rig.show->sequencer().duck_claims().empty());
         if (rig.transport("bed") == audio::TransportState::Stopped) {
             EXPECT_TRUE(rig.show->play_item("bed", -1.0, {}, -1.0));
         }
+        EXPECT_TRUE(rig.show->play_item("N", -1.0, {}, -1.0));
         const double at = rig.now();
         EXPECT_TRUE(rig.run_for(0.5));
-        return rig.envelope(kBed).at(at + 0.4) / kFull;
+        EXPECT_GT(rig.envelope(kBed).at(at + 0.4) / kFull, 0.99) << "the bed";
+        EXPECT_GT(rig.envelope(500).at(at + 0.4) / kFull, 0.99) << "the item claimed while stopped";
     }
 
     ShowControlRig rig;
@@ -404,22 +457,41 @@
     load("next");
     across_the_scan(early_advance_queued, [&] { EXPECT_TRUE(rig.show->stop_item("D")); });
     EXPECT_EQ(rig.show->item_trigger_seq("N"), std::nullopt);  // the advance was stale
-    EXPECT_GT(bed_level_after(), 0.99);
+    expect_no_claim_left();
 }
 
 TEST_F(StaleDuckerActions, AStopAllBeforeTheEarlyAdvanceActsLeavesNoClaim) {
     load("next");
     across_the_scan(early_advance_queued, [&] { rig.show->stop_all_cues(0); });
-    EXPECT_GT(bed_level_after(), 0.99);
-}
-
-TEST_F(StaleDuckerActions, AStartOrAStopBeforeTheEndActsLeavesNoClaim) {
+    EXPECT_EQ(rig.show->item_trigger_seq("N"), std::nullopt);  // the advance was stale
+    expect_no_claim_left();
+}
+
+// The scan has dropped D's record: the stop finds none, and the claims are
+// the queued copy's alone.
+TEST_F(StaleDuckerActions, AStopBeforeTheEndActsLeavesNoClaim) {
+    load("nothing");
+    across_the_scan(end_queued, [&] { EXPECT_TRUE(rig.show->stop_item("D")); });
+    expect_no_claim_left();
+}
+
+TEST_F(StaleDuckerActions, AStopAllBeforeTheEndActsLeavesNoClaim) {
+    load("nothing");
+    across_the_scan(end_queued, [&] { rig.show->stop_all_cues(0); });
+    expect_no_claim_left();
+}
+
+TEST_F(StaleDuckerActions, AStartBeforeTheEndActsLeavesOnlyItsOwnClaim) {
     load("nothing");
     across_the_scan(end_queued, [&] { EXPECT_TRUE(rig.show->play_item("D", -1.0, {}, -1.0)); });
     ASSERT_TRUE(rig.run_for(0.3));
     EXPECT_NEAR(rig.envelope(kBed).at(rig.now() - 0.05) / kFull, 0.1, 0.005);  // the new start's claim
+    const std::string bed_key = rig.item_to_cue_id("bed")->str();
+    const DuckOwnerTable owners = rig.show->sequencer().duck_claims();
+    ASSERT_EQ(owners.count(bed_key), 1u);
+    EXPECT_EQ(owners.at(bed_key).size(), 1u);  // and not the ended start's beside it
     EXPECT_TRUE(rig.show->stop_item("D"));
-    EXPECT_GT(bed_level_after(), 0.99);
+    expect_no_claim_left();
 }
 
 }  // namespace
